The checks on how JSON is written cover only `dump_compact`. `write_compact` is declared to send the same text to a stream, but nothing here holds it to that, and the comment "Written back as the same text" stands above a check that never looks at the text that was parsed. We want the streamed output checked for byte arrays and for a preserialized member, the long byte array compared with its input text, and streamed values read back one per line. Otherwise the two writers could drift apart and a client would receive different JSON.

The program has two ways to write compact JSON: `dump_compact` returns a string, and `write_compact` sends the text to an `std::ostream` as it is made. The header promises that both give the same text. The checks in `ByteArraysAreWrittenAsNumbers` call only `dump_compact`, so that promise has no check in this test. The streamed form is meant for large values, and byte arrays and preserialized parts are exactly the values with special handling, so a mistake is most likely there.

There is a second, quieter gap in the long byte array test. Its comment says the value is written back as the same text, but the check below it compares `dump_compact(j)` with `dump_compact(expand_special_json(j))`. Those are two results of the same function. If that function wrote every number array wrongly in the same way, both sides would still agree. The next check parses the output and counts 3000 elements in `data`, which catches a lost element but says nothing about most of the values.

The direct remedy is to compare with `text`, the string `j` is parsed from. It contains no white space and the keys keep their insertion order, so compact output must reproduce it exactly. I keep the comparison with the expanded form, because it makes a different point: in-process readers see the same content. Both writers get the comparison with `text`, so a failure shows which of them is wrong.

For the short cases I turn the three `dump_compact` checks into a small table of value and expected text, and run both writers over each row. I could instead check only that `streamed(value)` equals `dump_compact(value)`, but if both writers share a faulty helper, that passes while both are wrong. A literal expected text avoids this. The existing literals stay as they are, and the check on `byte_array_too_large_message` stays outside the loop, since it does not depend on a value. A small helper, `streamed`, collects what `write_compact` sends into an `std::ostringstream`, which keeps the checks to one line each.

Take `byte_array_json({0, 9, 10, 99, 100, 255})`. Today the test requires `dump_compact` to give `[0,9,10,99,100,255]` and asks nothing of `write_compact`, so a streamed result of `[0,9,10,99,100255]` would go unnoticed. With the table, that missing comma fails the streamed check for the same row. The empty array is worth keeping in both forms too: it must give `[]`, and code that writes separators or brackets around the first element easily goes wrong there.

Writing is only half of the use of a stream, so I also want a round trip. A new test writes three values to one `std::stringstream`, each followed by a line feed, and reads them back with `parse_json_line_limited`. The first holds 3000 bytes of value 200, the second has a preserialized member followed by an ordinary one, and the third is the string `two` and `lines` with a line feed between them. That line feed has to be escaped in the text; if it went out raw, the reader would stop in the middle of the string and throw.

The comparison after reading needs care. A long byte array comes back held as bytes, while a preserialized part comes back as ordinary values, so comparing the read value directly with the original could fail although the JSON is the same. Expanding both sides with `expand_special_json` compares the content alone. A separate check confirms that the 3000 bytes are still recognised as a byte array after the trip, since expansion would hide that.

The preserialized part gets an exact text as well: `{"result":{"ids":[1,2]},"last":true}`. It shows that the part goes out as an object and not as a quoted string, and that the member after it still follows with its comma. I place it as an object member because the header rules out preserialized values inside arrays. No program code has to change for any of this, as the expectations follow from what the headers already promise.

@@ -10,6 +10,13 @@
 
 // Builds balanced text: a depth of 2 gives [[]].
 std::string nested_arrays(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The text that write_compact sends to a stream.
+std::string streamed(const Json& value) {
+  std::ostringstream out;
+  write_compact(value, out);
+  return out.str();
+}
 
 TEST(ParseJsonLimited, NestingDeeperThanTheLimitIsRefused) {
   struct Case {
@@ -60,6 +67,9 @@
   EXPECT_EQ(j["small"], Json::array({1, 2, 3}));
   EXPECT_FALSE(is_byte_array_json(j["mixed"]));
   // Written back as the same text, and expanded for in-process readers.
+  // `text` holds no white space, so both writers must give it back exactly.
+  EXPECT_EQ(dump_compact(j), text);
+  EXPECT_EQ(streamed(j), text);
   EXPECT_EQ(dump_compact(j), dump_compact(expand_special_json(j)));
   EXPECT_EQ(Json::parse(dump_compact(j))["data"].size(), 3000u);
   // Entry 257 was written as 257 % 256 = 1.
@@ -85,9 +95,20 @@
 }
 
 TEST(ParseJsonLimited, ByteArraysAreWrittenAsNumbers) {
-  EXPECT_EQ(dump_compact(byte_array_json({0, 9, 10, 99, 100, 255})), "[0,9,10,99,100,255]");
-  EXPECT_EQ(dump_compact(byte_array_json({})), "[]");
-  EXPECT_EQ(dump_compact(Json{{"r", Json::array({byte_array_json({1}), "x"})}}), R"({"r":[[1],"x"]})");
+  struct Case {
+    Json value;
+    std::string text;
+  };
+  const Case cases[] = {
+      {byte_array_json({0, 9, 10, 99, 100, 255}), "[0,9,10,99,100,255]"},
+      {byte_array_json({}), "[]"},
+      {Json{{"r", Json::array({byte_array_json({1}), "x"})}}, R"({"r":[[1],"x"]})"},
+  };
+  // Each writer is held to the literal text, not only to the other writer.
+  for (const auto& c : cases) {
+    EXPECT_EQ(dump_compact(c.value), c.text);
+    EXPECT_EQ(streamed(c.value), c.text);
+  }
   EXPECT_EQ(byte_array_too_large_message(), "字节数组超过 64 MB 上限（67108864 字节）");
 }
 
@@ -103,5 +124,25 @@
   EXPECT_EQ(parse_json_line_limited(in), "end");               // the last line needs no line feed
 }
 
+TEST(ParseJsonLimited, StreamedValuesAreReadBackOnePerLine) {
+  // The line feed inside the string is escaped in the text, so each value stays on its own line.
+  const Json values[] = {
+      Json{{"data", byte_array_json(std::vector<uint8_t>(3000, 200))}},
+      Json{{"result", preserialized_json(R"({"ids":[1,2]})")}, {"last", true}},
+      "two\nlines",
+  };
+  std::stringstream stream;
+  for (const auto& v : values) {
+    write_compact(v, stream);
+    stream << '\n';
+  }
+  for (const auto& v : values) {
+    // Expanded on both sides, since only the content has to match, not how it is held.
+    EXPECT_EQ(expand_special_json(parse_json_line_limited(stream)), expand_special_json(v));
+  }
+  EXPECT_TRUE(is_byte_array_json(parse_json_limited(streamed(values[0]))["data"]));
+  EXPECT_EQ(streamed(values[1]), R"({"result":{"ids":[1,2]},"last":true})");
+}
+
 }  // namespace
 }  // namespace ondrix
